When the serial link is lost for a long time, the journal does not give a usable account of it. Two retry failures that alternate are journalled again at each change of message, which fills the journal. When the link comes back or the retries are abandoned, nothing says how long the interruption lasted or how many retries failed. When a silent encoder answers again, nothing says how long that took either. Journal each distinct retry failure once per lost link, and add these figures as journal lines of their own, leaving the existing texts as they are. Changes of the system clock must not distort the durations.

The journal is what someone reads the morning after a bad night, and it is weak on exactly that case. `retabli` journals that the link is back on a given port and `arreterReconnexion` journals that the retries were abandoned, but neither says anything about the interruption that has just ended. The reader has to find the matching loss further up and subtract the two times by hand. The number of failed retries cannot be recovered at all, because repeated failures are deliberately not journalled.

That filter has a defect of its own. The comment above `echecEssai` says that each distinct failure is shown and journalled once, but the code compares the new message only with `erreurEssai_`, which holds the previous one. This suppresses consecutive repeats and nothing more. A device that is half back, missing on one try and refused on the next, could plausibly produce two messages in turn.

Take four failed retries with messages A, B, A, B. Under the present lines each message differs from the one before, so all four reach the journal, and the same would go on for hours. With the new lines, A and B are journalled once each, the third and fourth failures add nothing, and the count reaches 4. If the link returns 9.4 seconds after the loss, the closing line reads "Durée de l'interruption : 9 s, 4 essais manqués".

What the page shows is a separate matter from what the journal keeps. When A comes back after B, the current failure really is A, so `Com_Erreur` should follow it and `changed()` should still be emitted, as happens today. I therefore keep the comparison with `erreurEssai_` for the display and put a second test, against the messages already journalled for this loss, around the `journaliser` call alone. The comment has to change as well, since it describes one rule where there are now two.

The count must be taken before the early return in `echecEssai`. Placed after it, the count would only include changes of message, and a device unplugged for an hour with one constant error would report a single failed retry. This relies on `OnEchecEssai` firing for every failed try, which is probably so, given that the existing comment speaks of failures every 2 s.

The figures need somewhere to live between the loss and its end. New data members would be the obvious place, but they belong to the class declaration, and this change stays within the one source file. A static variable would be shared by every page, which is wrong as soon as a test creates two. The page is already used as a `QObject`, being the context of `QTimer::singleShot`, so dynamic properties give per-object storage that dies with the page. Their names are constants in an anonymous namespace, so a typing mistake in one of them does not compile.

I also considered state captured by the reconnection callbacks. It would serve the loss, the failures and the recovery, but `arreterReconnexion` is an ordinary member function and could not reach it. Abandoning the retries is one of the two ways an interruption ends, so that design would leave half of the cases without their figures.

For the clock I use `std::chrono::steady_clock` rather than `QDateTime`. A machine that runs for weeks has its time corrected now and then, and a correction during an outage could give a wrong or even negative duration. Only differences between two readings matter here, so a number of milliseconds from an arbitrary origin is enough, and it fits in a `QVariant` as a `qint64`.

The duration is written with two units at most, because seconds are of no interest after several hours. 42999 ms gives "42 s", 185000 ms gives "3 min 05 s" and 7620000 ms gives "2 h 07 min". The second unit is padded to two digits so that the values are easy to compare by eye. In the count, the singular is used for 0 and 1, as French requires.

The silent encoder deserves the same treatment, since its recovery is journalled without any duration. The start is noted when `changementSilence` receives `Silencieux`, which is the moment the silence is declared and not the moment of the last answer. The new line is worded accordingly: "Silence levé 3 min 05 s après son signalement" claims no more than what was measured. It is journalled before the title is sent again, because that send is deferred through the event loop.

An end may arrive without a noted start, for instance if a test calls the recovery callback directly. A missing property would read as 0, and the result would be the whole age of the clock. `dureeDepuis` therefore returns an empty array when nothing was noted, and the callers then journal no additional line. It also forgets the start as it reads it, so an old start cannot serve twice. `noterPerte` resets the count and the known messages as well, in case an earlier series of retries ended by some path that did not close the account.

I add separate journal lines instead of extending the existing sentences. A test or a person searching for "Liaison rétablie sur" followed by the port name finds exactly the same text as before. The cost is one more line for each interruption that ends, which is small next to the repeated failures that disappear. The new lines go through `journaliser`, so they get their date and simulator mark in the same way as the neighbouring events.

Tests should feed alternating messages A, B, A, B and expect two journalled failures, a displayed error that follows the latest message, and 4 failed retries in the closing line. A second loss with message A must journal A again and start counting from zero. Both ends need a case, recovery and abandonment, along with a recovery without a noted loss, which must add no duration line. For the encoder, a test should check that the silence line follows the existing recovery line. Durations in such tests will mostly be "0 s", so it is better to check the shape of the text than an exact time.

@@ -12,6 +12,60 @@
 
 #include <QDateTime>
 #include <QTimer>
+#include <QVariant>
+
+#include <chrono>
+
+namespace {
+
+// What the journal tells of an interruption is kept on the page itself, as dynamic properties.
+constexpr const char* DebutPerte = "debutPerte";
+constexpr const char* DebutSilence = "debutSilence";
+constexpr const char* EssaisManques = "essaisManques";
+constexpr const char* EchecsJournalises = "echecsJournalises";
+
+// Milliseconds of a clock that a change of the system time does not move; only differences have a meaning.
+qint64 horlogeMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "42 s", "3 min 05 s" or "2 h 07 min": two units at most.
+QByteArray dureeEnTexte(qint64 ms) {
+    const auto deuxChiffres = [](qint64 n) { return QByteArray::number(n).rightJustified(2, '0'); };
+    const qint64 s = ms / 1000;
+    if (s < 60) return QByteArray::number(s) + " s";
+    if (s < 3600) return QByteArray::number(s / 60) + " min " + deuxChiffres(s % 60) + " s";
+    return QByteArray::number(s / 3600) + " h " + deuxChiffres(s / 60 % 60) + " min";
+}
+
+// The time since the start noted under this name, which is then forgotten; empty when none was noted.
+QByteArray dureeDepuis(QObject& page, const char* nom) {
+    const QVariant debut = page.property(nom);
+    if (!debut.isValid()) return {};
+    page.setProperty(nom, QVariant());
+    return dureeEnTexte(horlogeMs() - debut.toLongLong());
+}
+
+void noterPerte(QObject& page) {
+    page.setProperty(DebutPerte, horlogeMs());
+    page.setProperty(EssaisManques, QVariant());
+    page.setProperty(EchecsJournalises, QVariant());
+}
+
+// The length and the failed retries of the lost link that ends now; empty when no loss was noted.
+QByteArray bilanPerte(QObject& page) {
+    const QByteArray duree = dureeDepuis(page, DebutPerte);
+    const int manques = page.property(EssaisManques).toInt();
+    page.setProperty(EssaisManques, QVariant());
+    page.setProperty(EchecsJournalises, QVariant());
+    if (duree.isEmpty()) return {};
+    return "Dur\xE9"
+           "e de l'interruption : " +
+           duree + ", " + QByteArray::number(manques) + (manques > 1 ? " essais manqu\xE9s" : " essai manqu\xE9");
+}
+
+} // namespace
 
 void PortPage::lierLiaison() {
     Reconnexion.OnPerte = [this](const EComPort& erreur) { perte(erreur); };
@@ -66,12 +120,15 @@
 void PortPage::changementSilence(SilenceEncodeur::Changement changement) {
     if (changement == SilenceEncodeur::Changement::Aucun) return;
     if (changement == SilenceEncodeur::Changement::Silencieux) {
+        setProperty(DebutSilence, horlogeMs());
         journaliser("Encodeur sans r\xE9ponse : " + QByteArray::number(SilenceEncodeur::Seuil) +
                     " \xE9"
                     "changes de suite sans un octet en retour");
     } else {
         journaliser("L'encodeur r\xE9pond de nouveau : le titre courant est renvoy\xE9"
                     ".");
+        if (const QByteArray duree = dureeDepuis(*this, DebutSilence); !duree.isEmpty())
+            journaliser("Silence lev\xE9 " + duree + " apr\xE8s son signalement");
         // Outside the exchange that heard the answer: the encoder catches up with the title on air.
         QTimer::singleShot(0, this, [this] {
             if (liens_.ActualiserTitrage) guarded(liens_.ActualiserTitrage);
@@ -82,6 +139,7 @@
 }
 
 void PortPage::perte(const EComPort& erreur) {
+    noterPerte(*this);
     erreurEssai_.clear();
     Com_Erreur = texte::doubleAmpersands(erreur.Message());
     Com_Erreur_Aide.clear();
@@ -91,19 +149,28 @@
     emit changed();
 }
 
-// Each distinct failure of the retries is shown and journalled once, not every 2 s.
+// Every failed retry is counted. A failure is shown when it differs from the one before, and journalled once
+// per lost link: neither a constant failure nor two in alternation fill the journal every 2 s.
 void PortPage::echecEssai(const EComPort& erreur) {
+    setProperty(EssaisManques, property(EssaisManques).toInt() + 1);
     if (erreur.Message() == erreurEssai_) return;
     erreurEssai_ = erreur.Message();
     Com_Erreur = texte::doubleAmpersands(erreur.Message());
     Com_Erreur_Aide.clear();
-    journaliser("Nouvel essai sans succ\xE8s : " + erreur.Message());
+    const QVariant message = erreur.Message();
+    QVariantList connus = property(EchecsJournalises).toList();
+    if (!connus.contains(message)) {
+        connus.append(message);
+        setProperty(EchecsJournalises, connus);
+        journaliser("Nouvel essai sans succ\xE8s : " + erreur.Message());
+    }
     emit changed();
 }
 
 void PortPage::retabli() {
     erreurEssai_.clear();
     journaliser("Liaison r\xE9tablie sur " + (port_ ? port_->Port() : QByteArray()));
+    if (const QByteArray bilan = bilanPerte(*this); !bilan.isEmpty()) journaliser(bilan);
     actualiserEtat();
     emit changed();
 }
@@ -115,6 +182,7 @@
     Reconnexion.Arreter();
     journaliser("Reconnexion abandonn\xE9"
                 "e");
+    if (const QByteArray bilan = bilanPerte(*this); !bilan.isEmpty()) journaliser(bilan);
     if (!DesinstallationEnCours) settings::write(reglages_, settings::PortOpen, false);
     Com_LedChange();
     if (ouvrirPortChoisi && port_) port_->Open();
